The table-driven navaid symbol tests run a complete feedback capture for each row: every VOR kind, each of the fix, NDB and airport symbols, and each waypoint position outside the map. Setting up and parsing a capture is repeated work around a handful of list calls, and the cost grows with each row somebody adds. Please make each of these tables need a single capture. What is checked per row has to stay as strict as today: shape lists and their order, position, colour, line width, balanced matrix pushes, and the row's name in a failure.

The hot path in this test file is the capture, not the symbols. The VOR loop, the fix, NDB and airport loop and the loop over positions outside the map each call `Draw` once per row, and every `Draw` is one full pass through OpenGL feedback. A row issues only a few list calls, so most of the work is probably the switch of render mode, the buffer and the parsing around them.

The cause is that the capture serves two purposes at once. It records what a symbol draws, and its boundary is also the only thing that tells one row's output from the next. If the stream itself says where a row ends, the whole table fits in one capture and the mode switch happens once per table.

The stream already has a suitable separator. The shape lists are compiled here as pass-through markers that carry their list number, so a pass-through with a value no list can have marks the end of a row unambiguously. I take -1 as `kCaseEnd`, because list numbers are unsigned. It must not reach the expected marker lists, so the split drops it.

Raising the number of rows per capture by concatenating the expected markers of a table into one long vector would also work, but a failure would then show two long sequences and leave the reader to find the row. Cutting the stream back into rows keeps the per-row comparison and the `SCOPED_TRACE` with the row's name, so a failure reads as it does now.

State is the part that does not survive batching by itself. Today the line width is read after each row's `Draw` returns. In a shared capture, a read after the capture sees only what the last row left. `DrawCases` therefore reads `GL_LINE_WIDTH` directly after each symbol, while the capture is still running, and stores it with that row. State queries are answered normally in feedback mode.

The second table shows why this matters. The NDB row expects list 11 at width 2, and the airport row after it expects list 24 at width 1. If the width were read once at the end, the NDB row would see 1 and fail, although `glNdbSymbol` is right. With the read placed after each symbol, the NDB row stores 2, the airport row stores 1, and each is compared with its own expectation.

The depth checks need the same treatment. `Draw` still compares the model-view depth with 1 once the capture is over, but alone that would no longer say which symbol left a push open, and a missing pop in one row could be hidden by an extra pop in a later one. So I store `MatrixDepth` after each symbol, as well as the model-view depth relative to the start of the capture, and expect 0 for both in every row. I use the relative depth so that the check assumes nothing about what the harness itself may have pushed around the drawing.

One property of the harness shapes how the results are stored. `CaptureFeedback` enlarges its buffer until the whole stream fits, which means the drawing function can run more than once. A longer shared stream makes that more likely than a short one did. If each run appended its widths and depths to a vector, a second run would leave twice as many entries and misalign the rows. I size the vector from the table beforehand and assign by index, so that a repeated run simply overwrites the first.

Take the VOR rows for kinds -3 and -10. Today they are two captures, whose markers are 7, 5010, 5010, 5012 and then 7, 10. In the shared capture, the end of the stream reads 7, 5010, 5010, 5012, -1, 7, 10, -1, with a point after each list marker. The split hands the first four markers and their points to the -3 row and the next two to the -10 row, so both comparisons receive the vectors they receive now, and every point is still expected at (120, 60).

Rows that draw nothing must still count as rows. A waypoint at longitude 180 puts no marker in the stream, so the table of outside positions should come back as -1, -1, -1 and nothing else. Each separator advances the row index even when nothing precedes it, so all three rows end up empty, which is what their check wants. If the position at latitude 180 did draw a star, its markers would sit between the second and third separators and would fail under that row's name.

The split also has to notice when it has gone wrong. After the walk, the number of separators must equal the number of rows, and I make that a fatal assertion before any row is checked, because with a miscounted stream the row comparisons would only produce noise. The index is bounded in the loop too, so an unexpected item after the last separator cannot write outside the vector.

The colour in the fix, NDB and airport table needs care. `glColor3f` currently runs before each `Draw`, and it moves into the row's drawing function, just before the symbol. Every row then still starts from the same caller's colour, whatever the symbol before it did. The check on the blue component looks at the last item of the row, and since the separator is not kept, that item is still the shape's point.

I leave the line width alone between rows. It carries over from one symbol to the next today, and it will in the shared capture as well. Forcing an odd width before each row would be a stricter test, but it would also ask whether a VOR kind without any shape sets the width itself, and that is a separate question from the cost of the captures. The waypoint inside the map keeps its own `Draw`, because the test reads the current colour and width that this one symbol leaves.

The expectations themselves are the safeguard for this change, since they stay the same: the marker vectors, the point positions, the colour, the widths and the empty results. The three tables now share one procedure that draws, splits and checks, so a new row costs only its symbol calls and three small state reads. One difference remains when a row fails: the fatal check on the number of points now leaves only that row's check, so the following rows are still reported, while the test as a whole still fails.

@@ -2,10 +2,13 @@
 // where (the translation to 60 x the position), and the state it leaves.
 // The symbol transform and the shapes are marker lists here, so the
 // feedback stream names every list call and the point where it was made.
+// The rows of a table share one capture, cut apart at end markers.
 #include "app/map/navaid_symbols.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gfx/gfx_state.h"
@@ -16,6 +19,9 @@
 
 using maptest::Markers;
 using vt::test::FeedbackItem;
+
+// Pass-through value after each case of a shared capture; no list has it.
+constexpr float kCaseEnd = -1;
 
 class NavaidSymbols : public maptest::MapTest {
  protected:
@@ -29,6 +35,45 @@
     EXPECT_EQ(MatrixDepth, 0);
     EXPECT_EQ(vt::test::GlModelviewDepth(), 1);
     return items;
+  }
+  // What one case of a shared capture left.
+  struct Drawn {
+    std::vector<FeedbackItem> items;  // its part of the feedback stream
+    float lineWidth = 0;              // the state right after it
+    int matrixDepth = 0;
+    int openPushes = 0;  // model-view depth above that at the capture's start
+  };
+  // Draws all cases in one feedback capture (a capture costs far more than a
+  // symbol), then calls check(case, drawn) for each under the case's name.
+  template <class Case, class DrawCase, class Check>
+  void DrawCases(const std::vector<Case>& cases, const DrawCase& draw, const Check& check) {
+    std::vector<Drawn> drawn(cases.size());
+    // Runs again from the first case when the feedback buffer has to grow:
+    // the state is stored by index, not appended.
+    auto items = Draw([&] {
+      const int depth = vt::test::GlModelviewDepth();
+      for (size_t i = 0; i < cases.size(); ++i) {
+        draw(cases[i]);
+        drawn[i].lineWidth = vt::test::GlFloat(GL_LINE_WIDTH);
+        drawn[i].matrixDepth = MatrixDepth;
+        drawn[i].openPushes = vt::test::GlModelviewDepth() - depth;
+        glPassThrough(kCaseEnd);
+      }
+    });
+    size_t at = 0;
+    for (FeedbackItem& it : items) {
+      if (it.kind == FeedbackItem::kPassThrough && it.passThrough == kCaseEnd)
+        ++at;
+      else if (at < drawn.size())
+        drawn[at].items.push_back(std::move(it));
+    }
+    ASSERT_EQ(at, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(drawn[i].matrixDepth, 0);
+      EXPECT_EQ(drawn[i].openPushes, 0);
+      check(cases[i], drawn[i]);
+    }
   }
   // Window positions of the marker points.
   static std::vector<std::pair<float, float>> Points(const std::vector<FeedbackItem>& items) {
@@ -65,18 +110,18 @@
       {"negative -3", -3, {5010, 5010, 5012}},
       {"negative -10", -10, {10}},
   };
-  for (const VorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto items = Draw([&] { glVorSymbol(1.0, 2.0, c.kind); });
-    std::vector<int> want = {7};
-    want.insert(want.end(), c.shapes.begin(), c.shapes.end());
-    EXPECT_EQ(Markers(items), want);
-    for (auto [x, y] : Points(items)) {  // every shape at (60 x 2, 60 x 1)
-      EXPECT_FLOAT_EQ(x, 120);
-      EXPECT_FLOAT_EQ(y, 60);
-    }
-    EXPECT_EQ(vt::test::GlFloat(GL_LINE_WIDTH), 2);
-  }
+  DrawCases(
+      cases, [](const VorCase& c) { glVorSymbol(1.0, 2.0, c.kind); },
+      [](const VorCase& c, const Drawn& drawn) {
+        std::vector<int> want = {7};
+        want.insert(want.end(), c.shapes.begin(), c.shapes.end());
+        EXPECT_EQ(Markers(drawn.items), want);
+        for (auto [x, y] : Points(drawn.items)) {  // every shape at (60 x 2, 60 x 1)
+          EXPECT_FLOAT_EQ(x, 120);
+          EXPECT_FLOAT_EQ(y, 60);
+        }
+        EXPECT_EQ(drawn.lineWidth, 2);
+      });
 }
 
 struct OneShapeCase {
@@ -92,19 +137,23 @@
       {"ndb", glNdbSymbol, 11, 2},  // the same triangle: only the colour differs
       {"airport", glIcaSymbol, 24, 1},
   };
-  for (const OneShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    glColor3f(0.2f, 0.4f, 0.6f);
-    auto items = Draw([&] { c.symbol(0.5, 1.5); });
-    EXPECT_EQ(Markers(items), (std::vector<int>{7, c.shape}));
-    ASSERT_EQ(Points(items).size(), 2u);  // the transform's marker and the shape's
-    for (auto [x, y] : Points(items)) {
-      EXPECT_FLOAT_EQ(x, 90);
-      EXPECT_FLOAT_EQ(y, 30);
-    }
-    EXPECT_NEAR(items.back().v[0].color.b, 0.6, 0.01);  // the caller's colour
-    EXPECT_EQ(vt::test::GlFloat(GL_LINE_WIDTH), c.width);
-  }
+  DrawCases(
+      cases,
+      [](const OneShapeCase& c) {
+        glColor3f(0.2f, 0.4f, 0.6f);
+        c.symbol(0.5, 1.5);
+      },
+      [](const OneShapeCase& c, const Drawn& drawn) {
+        EXPECT_EQ(Markers(drawn.items), (std::vector<int>{7, c.shape}));
+        const auto points = Points(drawn.items);
+        ASSERT_EQ(points.size(), 2u);  // the transform's marker and the shape's
+        for (auto [x, y] : points) {
+          EXPECT_FLOAT_EQ(x, 90);
+          EXPECT_FLOAT_EQ(y, 30);
+        }
+        EXPECT_NEAR(drawn.items.back().v[0].color.b, 0.6, 0.01);  // the caller's colour
+        EXPECT_EQ(drawn.lineWidth, c.width);
+      });
 }
 
 TEST_F(NavaidSymbols, WaypointIsAGreyStarUnderAPinkOneInsideTheMap) {
@@ -136,11 +185,11 @@
     const char* name;
     double lat, lon;
   };
-  for (const Outside& o : {Outside{"longitude 180", 0.5, 180}, Outside{"longitude -180", 0.5, -180},
-                           Outside{"latitude 180", 180, 10}}) {
-    SCOPED_TRACE(o.name);
-    EXPECT_TRUE(Markers(Draw([&] { glWptSymbol(o.lat, o.lon); })).empty());
-  }
+  const std::vector<Outside> outside = {
+      {"longitude 180", 0.5, 180}, {"longitude -180", 0.5, -180}, {"latitude 180", 180, 10}};
+  DrawCases(
+      outside, [](const Outside& o) { glWptSymbol(o.lat, o.lon); },
+      [](const Outside&, const Drawn& drawn) { EXPECT_TRUE(Markers(drawn.items).empty()); });
 }
 
 }  // namespace
